The HTML parser benchmarks measure a single page of about one million characters, so they cannot show whether parsing, link search or writing slows down disproportionately as a page grows. Portal pages can be short or long, and a quadratic step would look like an ordinary slow result today.

Please run every benchmark here over a range of page sizes, from about 16 thousand characters up to the present size, and report how the time fits linear growth. Building the test page must not be part of the measured time. Results should be in microseconds so that small pages stay readable. Benchmark names may gain the size as a suffix.

The four benchmarks all work on the same text. `generatedPage` appends table rows until the string holds 1024 * 1024 characters, and `page()` keeps that one string in a function-local static. Each registration only sets the time unit, so each benchmark yields one figure for one input size. That figure can be compared with an earlier run of the same benchmark, but it says nothing about growth.

This matters for a parser that builds a tree. If some step in `Parse`, `FindNodes` or `TagNodeToTextStrict` took time proportional to the square of the number of rows, the result at one million characters would just be a larger number of milliseconds. Only a second and third size can tell a slow linear routine from one that does not scale. Since the page is one long table, the number of siblings grows with its size, which is where I would expect such a cost to appear.

There is also a smaller flaw in the timing. `parsePage` calls `page()` inside its loop, and `parsePageTrimmed` does the same. The static is initialised on the first call, so whichever parse benchmark runs first generates the whole page while the timer is running. Probably this mostly disturbs the library's estimate of how many iterations it needs, because later iterations find the string ready. It is still work that does not belong in the measurement, and with several sizes it would happen once for each of them.

I make the size a benchmark argument. `generatedPage` takes a minimum length, and `page` reads the argument from the `benchmark::State` and keeps one generated string per size in a `std::map`. A reference into a `std::map` stays valid when other sizes are inserted. Every benchmark fetches its text before its loop, so generation always falls outside the timed part. Regenerating the string on each call would be simpler, but the library may enter a benchmark function several times while it settles on an iteration count, and building the largest page each time would only make the run longer.

The alternative would be separate functions for a small, a medium and a large page. That would multiply four bodies by the number of sizes, and the results would not belong to one family, so the library could not fit a curve through them. With `RangeMultiplier(4)` and a range from 16 * 1024 to 1024 * 1024, the arguments are 16384, 65536, 262144 and 1048576. The steps are even, and the largest one is the present size, so the existing measurement point is kept.

For the fit I call `SetComplexityN` with the real length of the text and register each benchmark with `Complexity(benchmark::oN)`. The real length is slightly more than the argument, because the last row may overshoot the limit and the closing markup follows it. The fit assumes linear growth and reports a coefficient with an error; it does not fail the run. A large error, or a time per character that climbs with the size, is the sign to look for. I prefer the fixed linear model to automatic selection because linear is what these operations are supposed to be.

Take the argument 16384. Today there is no such case: `parsePage` produces one line for a page of at least 1048576 characters, which counts as at least 2097152 bytes per iteration because a `QChar` is two bytes. Afterwards `parsePage/16384` processes at least 32768 bytes per iteration, and `parsePage/1048576` still processes at least 2097152. The byte calculation keeps its form and simply uses the text of the current size, so throughput is comparable across the four lines.

Two visible things change with this. The names carry the size, so a filter anchored to exactly `parsePage` no longer matches, and a comparison with saved results has to pair the old name with the 1048576 entry. The unit becomes microseconds, because a link search over 16384 characters is probably a small fraction of a millisecond and would lose most of its digits in the printed table. The opening comment and the one above `generatedPage` speak of a large page and of about 1 MB, so both have to be reworded.

There is no pass or fail check to add to a benchmark. What I want to confirm is that listing the benchmarks gives four sizes for each of the four names, and that each family ends with its complexity summary. A filter that selects one size should still run, though it then has too few points for a fit. The parser calls and their arguments remain the same apart from the text they receive, so the 1048576 entries measure the same operations as now.

@@ -1,19 +1,26 @@
-// The tag parser on a large page: the server's web portal serves health and
-// lock pages of this shape, and the console parses them on every refresh.
+// The tag parser on pages of growing size: the server's web portal serves
+// health and lock pages of this shape, and the console parses them on every
+// refresh. The times should grow linearly with the page.
 #include "foundation/HTMLParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// About 1 MB of HTML: a head, then a long table whose rows carry
+// The range of page sizes, in characters.
+constexpr int SmallestPage = 16 * 1024;
+constexpr int LargestPage = 1024 * 1024;
+
+// HTML of at least minSize characters: a head, then a table whose rows carry
 // attributes, entities, omitted end tags, empty elements and comments.
-QString generatedPage()
+QString generatedPage(qsizetype minSize)
 {
     QString page = QStringLiteral("<!DOCTYPE html>\r\n<html><head><title>Connections &amp; locks</title>"
                                   "<meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"/portal.css\"></head>\r\n"
                                   "<body><h1>Server FS1</h1><table class=\"grid\" border=\"1\">\r\n");
-    for (int row = 0; page.size() < 1024 * 1024; ++row) {
+    for (int row = 0; page.size() < minSize; ++row) {
         page += QStringLiteral("<tr class=\"%1\"><td><a href=\"/conn?id=%2&amp;view=full\" title='Connection %2'>"
                                "USER%2.OU=Sales.O=Tovik</a><td align=\"right\">%3&nbsp;KB<td>SYS:\\DATA\\file%2.dat"
                                "<br><td><input type=\"checkbox\" name=\"c%2\" checked><!-- row %2 --></tr>\r\n")
@@ -25,54 +32,72 @@
     return page;
 }
 
-const QString& page()
+// The page for the benchmark's size argument, generated once per size. Call
+// it before the timed loop.
+const QString& page(const benchmark::State& state)
 {
-    static const QString text = generatedPage();
+    static std::map<qsizetype, QString> pages;
+    const qsizetype size = qsizetype(state.range(0));
+    QString& text = pages[size];
+    if (text.isEmpty())
+        text = generatedPage(size);
     return text;
 }
 
 void parsePage(benchmark::State& state)
 {
+    const QString& text = page(state);
     THTMLParser parser;
     for (auto _ : state) {
-        parser.Parse(page());
+        parser.Parse(text);
         benchmark::DoNotOptimize(parser.Root().ChildCount());
     }
-    state.SetBytesProcessed(state.iterations() * page().size() * qsizetype(sizeof(QChar)));
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(parsePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(parsePage)->RangeMultiplier(4)->Range(SmallestPage, LargestPage)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void parsePageTrimmed(benchmark::State& state)
 {
+    const QString& text = page(state);
     THTMLParser parser;
     for (auto _ : state) {
-        parser.ParseEx(page(), true);
+        parser.ParseEx(text, true);
         benchmark::DoNotOptimize(parser.Root().ChildCount());
     }
-    state.SetBytesProcessed(state.iterations() * page().size() * qsizetype(sizeof(QChar)));
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(parsePageTrimmed)->Unit(benchmark::kMillisecond);
+BENCHMARK(parsePageTrimmed)->RangeMultiplier(4)->Range(SmallestPage, LargestPage)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void findLinks(benchmark::State& state)
 {
     THTMLParser parser;
-    parser.Parse(page());
+    const QString& text = page(state);
+    parser.Parse(text);
     TTagNodeList links;
     for (auto _ : state) {
         parser.Root().FindNodes(QStringLiteral("a"), links);
         benchmark::DoNotOptimize(links.Count());
     }
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(findLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(findLinks)->RangeMultiplier(4)->Range(SmallestPage, LargestPage)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void writePage(benchmark::State& state)
 {
     THTMLParser parser;
-    parser.Parse(page());
+    const QString& text = page(state);
+    parser.Parse(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(TagNodeToTextStrict(parser.Root(), true, false));
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(writePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(writePage)->RangeMultiplier(4)->Range(SmallestPage, LargestPage)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
